The CMS key-transport test checks less than its comments promise. It says every prefix of a record is refused, yet it tries one length in seven, and only for the v2 record. The v0 record gets neither truncation nor trailing-byte cases. The reported length of the wrapped key is not compared for either version, and the helper that builds records does not itself notice a second writing pass shorter than the first. Please make the test hold both record versions to the same strict length checks, so a reader or writer that miscounts by a byte is caught.

The comment before the refusal checks in CmsRecordsParseAndReadBack announces a trailing byte inside the SEQUENCE and every prefix. The code below it does less. The loop advances `length` by 7, and both the loop and the trailing-byte case use only v2 with readQuilvaneKeytrans. readCmsKeytrans is asked to refuse a v2 record, but it is not given a truncated or overlong v0 record here.

The step matters because truncation bugs usually sit at one exact position, such as the end of a field or the last byte. Take a v2 record of 304 bytes. The present loop tries 0, 7, 14 and so on up to 301, so the prefixes of 302 and 303 bytes are not read. A reader that forgives one missing byte at the end passes. With a step of one, the loop runs from 0 to 303, and the 303-byte prefix has to give a negative status. The records are a few hundred bytes and are read from memory, so trying every length costs next to nothing.

The second gap is the length that the readers report. The data comparisons run from `query.dataStart` to the end of the record, so they pin the start and ignore `dataLength`. If a reader sets the correct start but reports 255 for a 256-byte wrapped key, the present comparison still finds all 256 bytes and passes, although code that takes the key by start and length would lose its last byte. I compare `dataLength` with `wrapped_.size()` directly. Using it as the end iterator would also expose the error, but an excessive value would then run past the vector. A plain integer comparison fails cleanly and prints both numbers, so I keep the existing comparison and put the new one beside it. The header describes the closing encryptedKey step as setting both values, so this expectation follows from the interface.

The third gap is in writeRecord. Its comment says that two passes of different length can't go unnoticed, but the reason given covers only a longer second pass, which has no room. A shorter one returns QUIL_OK. If the sizing pass counts 304 bytes and the second writes 300, the helper returns 304 bytes whose last four are the zeros the vector started with. Whether anyone notices depends on what the calling test checks afterwards. Comparing `stell(&stream)` with the buffer size before the disconnect reports 300 against 304 at the place where the fault lies. The position has to be taken before sMemDisconnect, because that call zeroes the record.

For the refusals I prefer one loop over a small table of name, reader and record to a second copy of the block for v0. Two copies would invite the same drift that left v0 out. A local struct with a SCOPED_TRACE keeps the failure output clear about which version went wrong, and `<< length` still names the prefix. The table holds references to v0 and v2, which outlive it, so nothing extra is copied except the record that gets the added byte and the prefixes.

The trailing-byte case deserves care now that it serves two records. It raises only the fourth byte, which is right when the header has the form 30 82 LL LL and the low byte isn't 0xFF. The present comments state both conditions without checking them. If the low byte were 0xFF, the sum would wrap to 0x00 and the outer length would shrink by 255, so a refusal would prove nothing about leftover content. I assert both conditions before changing the byte. With a 256-byte wrapped key the content needs a two-byte length, and the small fields beside the key probably keep the low byte far from 0xFF in both versions.

The expected status for truncated and overlong records stays "negative" and does not become a particular code. A cut can fall in a header, in the identifier or in the wrapped key, and the error may differ between them. The two checks that read each version as the other keep their exact QUIL_ERROR_BADDATA.

What the test should pin down, then, is that each of the two readers accepts its record only at full length, refuses one byte more inside the SEQUENCE, and reports the wrapped key's true size. The existing comments on sampling and on the two passes have to change as well, since they would otherwise describe the old behaviour. No expectation is loosened, and the lengths tried today remain among those tried afterwards.

@@ -11,9 +11,9 @@
 
 // Runs the writer twice. The first pass goes to a null stream that stores nothing and yields the
 // size through stell; the second fills a buffer of exactly that size. A writer whose two passes
-// differ in length therefore can't go unnoticed: a longer second pass has no room. An empty iAndS
-// is passed as a null pointer with length 0, which is how the tests ask for a record without
-// issuer and serial.
+// differ in length therefore can't go unnoticed: a longer second pass has no room, and a shorter
+// one leaves the position before the end of the buffer. An empty iAndS is passed as a null pointer
+// with length 0, which is how the tests ask for a record without issuer and serial.
 Bytes writeRecord(Writer write, int32_t pkc, const Bytes& wrapped, const Bytes& iAndS) {
   Stream sizing;
   sMemNullOpen(&sizing);
@@ -28,6 +28,8 @@
   EXPECT_EQ(write(&stream, pkc, wrapped.data(), static_cast<int32_t>(wrapped.size()), rid,
                   static_cast<int32_t>(iAndS.size())),
             QUIL_OK);
+  // Taken before the disconnect, which zeroes the stream record.
+  EXPECT_EQ(stell(&stream), static_cast<int32_t>(out.size()));
   (void)sMemDisconnect(&stream);
   return out;
 }
@@ -90,6 +92,8 @@
   EXPECT_EQ(Bytes(v0.begin() + query.iAndSStart, v0.begin() + query.iAndSStart + query.iAndSLength),
             iAndS);
   EXPECT_EQ(Bytes(v0.begin() + query.dataStart, v0.end()), wrapped_);
+  // That comparison holds whatever dataLength says, so the length is checked on its own.
+  EXPECT_EQ(query.dataLength, static_cast<int32_t>(wrapped_.size()));
 
   ASSERT_EQ(readRecord(readQuilvaneKeytrans, v2, &query, &consumed), QUIL_OK);
   EXPECT_EQ(consumed, static_cast<int32_t>(v2.size()));
@@ -105,25 +109,35 @@
   ASSERT_EQ(query.keyIDlength, 20);
   EXPECT_EQ(toHex(query.keyID, 20), toHex(keyID, 20));
   EXPECT_EQ(Bytes(v2.begin() + query.dataStart, v2.end()), wrapped_);
+  EXPECT_EQ(query.dataLength, static_cast<int32_t>(wrapped_.size()));
 
   // Each version read as the other, a trailing byte inside the SEQUENCE, and every prefix.
   EXPECT_EQ(readRecord(readCmsKeytrans, v2, &query), QUIL_ERROR_BADDATA);
   EXPECT_EQ(readRecord(readQuilvaneKeytrans, v0, &query), QUIL_ERROR_BADDATA);
-  Bytes trailing = v2;
-  trailing.push_back(0x00);
-  // Raising the length together with the added byte keeps the outer SEQUENCE consistent with the
-  // buffer, so the refusal has to come from noticing content left over after the last field.
-  // Changing the low length byte alone is enough as long as it isn't 0xFF, where a carry would be
-  // needed.
-  trailing[3] = static_cast<uint8_t>(trailing[3] + 1);  // 30 82 LL LL: one byte more inside
-  EXPECT_LT(readRecord(readQuilvaneKeytrans, trailing, &query), 0);
-  // Samples the prefixes of 0, 7, 14 and so on bytes, stopping short of the full record. The error
-  // code depends on which field the cut falls in, so a negative status is enough.
-  for (size_t length = 0; length < v2.size(); length += 7) {
-    EXPECT_LT(readRecord(readQuilvaneKeytrans, Bytes(v2.begin(), v2.begin() + static_cast<long>(length)),
-                         &query),
-              0)
-        << length;
+  struct Version {
+    const char* name;
+    ReadKeyexFunction read;
+    const Bytes& record;
+  };
+  const Version versions[] = {{"v0", readCmsKeytrans, v0}, {"v2", readQuilvaneKeytrans, v2}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.name);
+    Bytes trailing = version.record;
+    trailing.push_back(0x00);
+    // Raising the length together with the added byte keeps the outer SEQUENCE consistent with the
+    // buffer, so the refusal has to come from noticing content left over after the last field.
+    // Changing the low length byte alone is enough only in the form 30 82 LL LL and while that
+    // byte isn't 0xFF, where a carry would be needed.
+    ASSERT_EQ(trailing[1], 0x82);
+    ASSERT_NE(trailing[3], 0xFF);
+    trailing[3] = static_cast<uint8_t>(trailing[3] + 1);
+    EXPECT_LT(readRecord(version.read, trailing, &query), 0);
+    // Every length short of the full record. The error code depends on which field the cut falls
+    // in, so a negative status is enough.
+    for (size_t length = 0; length < version.record.size(); length++) {
+      const Bytes prefix(version.record.begin(), version.record.begin() + static_cast<long>(length));
+      EXPECT_LT(readRecord(version.read, prefix, &query), 0) << length;
+    }
   }
 }
 
